A render target can only be drawn into when GL accepts a packed 24-bit depth and 8-bit stencil buffer beside its colour. On a context that has frame buffer objects but refuses that format, or refuses it with the target's colour format, the frame buffer stays incomplete and the render target is unusable, even though plain depth might work. Such targets should become usable with a depth buffer that has no stencil bits, at 24 or otherwise 16 bits. Where the packed format is accepted, nothing should change. A target that GL accepts with none of these must still be refused.

The first call of `bindFrameBuffer` on a render target makes the frame buffer object, attaches level 0 as colour, and gives one renderbuffer `GL_DEPTH24_STENCIL8_EXT` storage. That renderbuffer goes on both the depth and the stencil attachment. The function then returns whether `CheckFramebufferStatusEXT` says `GL_FRAMEBUFFER_COMPLETE_EXT`. There is a single depth format and a single attempt, so when GL dislikes that format the answer is false on this call and, since the attachments never change afterwards, most likely on later ones too.

The guard at the top only asks for a render target and for `GenFramebuffersEXT`. Having frame buffer objects does not promise the packed format, which comes from a separate extension, `GL_EXT_packed_depth_stencil`. Without it, `RenderbufferStorageEXT` rejects the enum, the fresh renderbuffer keeps a size of zero, and the attachment is incomplete. A second way to fail is a driver that knows the format but reports the combination with the colour format as unsupported. GL allows this, and 16-bit colour beside 24-bit depth is a plausible case.

The cost to the program is the whole render target. The device tests the result of `bindFrameBuffer` before it uses a texture as a target, and `readPixels` reads through the same frame buffer object. Much drawing into textures probably needs depth but no stencil, so losing stencil is a far smaller loss than losing the target.

I want an ordered list of depth formats, tried when the frame buffer is made: the packed one first, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT16`. The first one that makes the frame buffer complete wins. Depth precision matters to most scenes, so 24 bits come before 16. The 16-bit format comes last because it is the one most likely to be accepted beside a 16-bit colour format.

The obvious alternative is to look for the extension name and choose the format from that. It covers only the first failure, because a driver can list the extension and still refuse the pair of colour and depth formats. The status check is what GL offers for exactly this question, and the function relies on it already, so asking it after each format handles both failures with one mechanism. Another option is separate depth and stencil renderbuffers. That would keep stencil, but it needs a second renderbuffer name to own and delete, and drivers of the kind that lack the packed format often refuse separate buffers as well.

I also considered colour alone as a last step and decided against it. Without a depth buffer GL lets every fragment pass the depth test, so a scene would come out in submission order with no sign of trouble. Returning false, as happens now, is more honest. This also affects how the loop ends: when the last format fails, I leave its attachment in place. If I detached it, the next call would find a frame buffer with only colour, which might well be complete, and would report success for a target refused a moment before.

The step from the packed format to plain depth needs care with the stencil attachment. The renderbuffer is still attached there from the first attempt, and once it has a depth-only format that attachment is itself incomplete. So every attempt sets both attachments, and a format without stencil bits attaches name 0 to the stencil point, which detaches whatever was there. Giving the same renderbuffer new storage is legal, so one name is enough, and the destructor's single test on `m_frameBuffer` still covers both objects. Only its comment needs to stop saying that the buffer always has stencil.

Take a 256 x 256 A8R8G8B8 target on a context without the packed format. At present the storage call fails, the status is incomplete and `bindFrameBuffer` returns false; the next call rebinds the same frame buffer and gets false again. With the new code the first attempt ends the same way, the second stores `GL_DEPTH_COMPONENT24` at 256 x 256, detaches stencil, finds the frame buffer complete and returns true. Later calls bind it, check once and also return true.

Now take the same target on a context that accepts the packed format. Both versions generate the frame buffer, attach the colour, generate and bind the renderbuffer, store `GL_DEPTH24_STENCIL8_EXT`, attach it twice and check the status once. The loop returns at its first turn, so the sequence of GL calls is identical, and so is the result. That matters to me because stand-in function tables can record these calls, and a working context has no reason to see anything different.

The choice is made only when `m_frameBuffer` is 0. Trying again on every bind would cost storage calls for a target that GL has already refused, and the answer is unlikely to change during the life of the context. After that, a call binds the existing object and checks it, as it does now. The first call now returns from inside the creation branch, so the remark that the frame buffer stays bound whether or not it is complete belongs above the function, where it covers both returns.

One consequence should be stated plainly: on a fallback format there is no stencil, so GL treats stencil tests on that target as passing. A caller that depends on stencil there draws without its mask, where earlier it got no target at all. A refused storage call also still leaves a GL error pending, just as the present code does. I don't clear it here, because that could swallow an error raised by somebody else's earlier call.

A test should script the status in a stand-in table. With complete at once, it should see one storage call with the packed format and one status check. With incomplete and then complete, it should see `GL_DEPTH_COMPONENT24`, name 0 on the stencil attachment, a true result, and no new storage on the next bind. With incomplete throughout, it should see three storage calls ending in `GL_DEPTH_COMPONENT16`, a false result, and a second call that checks once and returns false again.

@@ -3,9 +3,10 @@
  * levels are marked in m_dirtyLevels and sent by the next bind, or writeLevel sends pixels at
  * once. m_madeLevels records which levels GL already has storage for, and so chooses between
  * making a level and overwriting it. Render targets get storage at creation, and on first use a
- * frame buffer object with a depth-stencil buffer, which readPixels reads through. The destructor,
- * writeLevel and fillLevelMemory make the context current through CGLContextScope; create, bind
- * and readPixels take no scope of their own.
+ * frame buffer object with a depth buffer, which readPixels reads through. The depth buffer has
+ * stencil bits where GL accepts the packed format, and is plain depth where it does not. The
+ * destructor, writeLevel and fillLevelMemory make the context current through CGLContextScope;
+ * create, bind and readPixels take no scope of their own.
  */
 #include "engine/video/d3d/host/GLTexture9.h"
 
@@ -58,6 +59,45 @@
     GLint m_previous = 0;
 };
 
+// A storage format for the depth of a frame buffer, and whether it holds stencil bits as well.
+struct DepthFormat {
+    GLenum internalFormat;
+    bool hasStencil;
+};
+
+// In order of preference. Frame buffer objects do not promise the packed format, and a driver may
+// refuse a depth format beside some colour formats only, so plain depth follows: 24 bits for
+// precision, then 16 bits, the likeliest to go with 16-bit colour.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH_COMPONENT16, false},
+};
+
+// Asks about the frame buffer that is bound.
+bool isFrameBufferComplete(const GLFunctions& gl) {
+    return gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the renderbuffer the first depth format that makes the bound frame buffer complete; false
+// when none does. The last format then stays attached: with colour alone the frame buffer could
+// pass a later check and be drawn into without any depth test.
+bool attachDepthBuffer(const GLFunctions& gl, GLuint name, GLsizei width, GLsizei height) {
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    for (const DepthFormat& depth : kDepthFormats) {
+        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.internalFormat, width, height);
+        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                      GL_RENDERBUFFER_EXT, name);
+        // Name 0 detaches what the packed format left here: a stencil attachment without stencil
+        // bits would itself be incomplete.
+        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                      GL_RENDERBUFFER_EXT, depth.hasStencil ? name : 0);
+        if (isFrameBufferComplete(gl))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CGLTexture9::glFormatOf(D3DFORMAT format, GLFormat& glFormat) {
@@ -115,8 +155,8 @@
     if (!scope.isCurrent())
         return;
     gl.DeleteTextures(1, &m_name);
-    // The depth-stencil buffer is made only together with the frame buffer, so one test covers
-    // both.
+    // The depth buffer, with stencil bits or without, is made only together with the frame
+    // buffer, so one test covers both.
     if (m_frameBuffer) {
         gl.DeleteFramebuffersEXT(1, &m_frameBuffer);
         gl.DeleteRenderbuffersEXT(1, &m_depthBuffer);
@@ -240,6 +280,8 @@
         gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, m_lodBias = lodBias);
 }
 
+// The depth format is settled once, when the frame buffer is made; later calls only bind and check
+// it. The frame buffer stays bound on return, whether or not it is complete.
 bool CGLTexture9::bindFrameBuffer() {
     const GLFunctions& gl = m_context->gl();
     // Needs both a render target and the frame buffer object entry points.
@@ -248,23 +290,14 @@
     if (m_frameBuffer == 0) {
         gl.GenFramebuffersEXT(1, &m_frameBuffer);
         gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_frameBuffer);
-        // Level 0 is the colour attachment; one packed depth-stencil buffer of the same size
-        // serves as both the depth and the stencil attachment.
+        // Level 0 is the colour attachment; the depth buffer is made in the same size.
         gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                    m_name, 0);
         gl.GenRenderbuffersEXT(1, &m_depthBuffer);
-        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depthBuffer);
-        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT,
-                                  GLsizei(getWidth(0)), GLsizei(getHeight(0)));
-        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                      GL_RENDERBUFFER_EXT, m_depthBuffer);
-        gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                      GL_RENDERBUFFER_EXT, m_depthBuffer);
-    } else {
-        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_frameBuffer);
-    }
-    // The frame buffer stays bound on return, whether or not it is complete.
-    return gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        return attachDepthBuffer(gl, m_depthBuffer, GLsizei(getWidth(0)), GLsizei(getHeight(0)));
+    }
+    gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_frameBuffer);
+    return isFrameBufferComplete(gl);
 }
 
 bool CGLTexture9::readPixels(CPixelMemory9& destination) {
